StopTechnicianService holds the places of a technician's running lines one line at a time, earliest start first. With lines on several tags, or a room line that is not the earliest, the holds follow start times instead of the usual order of rooms first, then tags by code. On PostgreSQL a cash desk claiming the same bills can then cross with the stop, and one of the two is turned away for nothing. Holds should follow the usual order before any line ends. A line whose bill has closed by then should give ServiceChangedMessage, timed or not. The board's texts stay unchanged.

StopTechnicianService walks the running lines in the order in which they are read, which is by start time and then by id. For each line it calls either StopLineCharge or endAtItsPrice. The second of these calls HoldBillOfLine and then marks the line stopped with a conditional update. StopLineCharge probably takes its own holds in the same way, the room first and then the bill, because it can free a room. Places are therefore taken as a side effect of ending lines, in whatever order the services happened to start.

That order conflicts with the convention in the rest of the program. The place moves document that a write sequence takes a room before the tags, and the tags in code order, precisely so that two desks never wait for each other. Within a single line the convention probably holds. Across lines nothing enforces it, and the comment above the loop only promises that places come before the technician.

Suppose a technician has line 11 on tag A03, started at 10:00, and line 12 on tag A01, started at 10:20, and neither is charged by time. The present loop holds A03 first and then A01. If a cash desk claims both tags in code order at that moment, it can hold A01 while it waits for A03, and the stop then waits for A01. PostgreSQL breaks such a cycle by failing one of the two, and the program reports that as the other desk being busy. Nothing is damaged, but one operator is refused although either step could simply have waited its turn.

If line 13 is added, a room line for room 808 on A01 started at 10:40, the present loop reaches the room last: A03, A01, then 808. With the holds taken up front, the first example gives A01, A03, and the second gives 808, A01, A03. The start times no longer influence what is locked first. On SQLite the sequence takes the writer lock at the beginning, so the crossing cannot happen there and the new order costs only a few more statements.

The simplest idea is to sort the lines by tag before the existing loop. That fixes the first example but not the second, because room 808 would still be taken after tag A01, which line 12 holds first. Rooms and tags need two separate passes, and both passes must finish before any line ends. So I put the holds into a step of their own, holdPlacesOf, which runs after the confirmed ids have been compared and before the loop.

To order the rooms I need their codes, and RunningService carries only the line id, the tag, the goods name, the start time and the timed flag. That struct belongs to the header and is used by the rotation window, so I leave it alone. Instead, a file-local LineWithRoom pairs a RunningService with a room code, and the reading statement also fetches a.brandcode. A room's goods code is the room's code in this program, so no further join is needed. For a line whose type is not a room the code stays empty.

ReadRunningServices then becomes a thin function over the same statement that hands back only the service part of each line. The order by clause is not touched, the filter on open bills is the same, and the tag is still trimmed. The board text and the question before a stop are therefore built from the same list as today. Two separate statements would also have worked, but the board and the stop must agree on what counts as a running line, and one statement guarantees that.

In the second pass I call HoldBillOfLine with the line id instead of HoldBillForChange with the tag that was read. Another desk may move a bill to a different tag between the read and the hold, and looking the tag up by line finds the place that holds the line now. The sort then relies on the older tag, so in that narrow case two desks could still cross. The result would be the same refusal to try again that exists today, and I accept that rather than loop until the tags settle.

I do not skip repeated tags or rooms. When two lines sit on A01, its place is held twice, and the second hold is a conditional write on a row that this sequence already owns, so it cannot wait. Skipping by tag would save a statement, but it would leave the second line unchecked if it had meanwhile moved elsewhere.

With the bills held beforehand, the hold inside endAtItsPrice is redundant, so that function keeps only its update. The overflag condition still makes a line stopped by another desk match no row, which gives ServiceChangedMessage. StopLineCharge stays as it is: it is also a command in its own right, and holding a place again inside the same sequence does no harm.

One refusal becomes more uniform. When a timed line's bill has been closed between the read and the hold, the conflict now comes from holdPlacesOf with ServiceChangedMessage, as it already does for a line without a time charge. Until now StopLineCharge answered that case, probably with a message of its own. If two lines are refused for different reasons, the reason reported may also be a different one, because the checks on places now all run before the first line ends. A bill at a cash desk is still a conflict in either order, and the transaction rolls back as a whole.

The server clock is still read once, at the start of the transaction, so a wait for a hold does not move the time at which the lines end. The comparison with the confirmed ids also stays before the holds, so a stale confirmation is refused without waiting for any place. It now runs over the richer line type, but it compares the same sorted ids.

A test on PostgreSQL should give one technician a line on A03 that starts before a line on A01, then let a second connection hold A01 and ask for A03 while the stop runs. Both sequences should finish one after the other, with neither reported as busy. A variant with a later room line should show the room being held before either tag. Tags are compared here as QString values, so it still has to be checked that the other sequences sort codes the same way; for plain codes such as A01 and A03 the order should not differ.

@@ -1,10 +1,11 @@
 /*
  * Reads a technician's running lines on open bills, turns them into the board's text and question,
  * and ends them in one transaction. StopTechnicianService reads the server clock, re-reads the
- * lines and compares their sorted ids with the sorted confirmed ids before writing anything. Each
- * line then ends, a timed one through StopLineCharge and any other through endAtItsPrice, which
- * holds the line's bill and marks the line stopped. Only then does the technician's state change,
- * and a second read must find nothing still running.
+ * lines and compares their sorted ids with the sorted confirmed ids before writing anything.
+ * holdPlacesOf then takes the places of those lines, rooms before tags and each in code order,
+ * whatever order the services started in. Each line then ends, a timed one through
+ * StopLineCharge and any other through endAtItsPrice, which marks the line stopped. Only then
+ * does the technician's state change, and a second read must find nothing still running.
  */
 #include "bills/technician_service_end.h"
 
@@ -19,12 +20,20 @@
 #include <QStringList>
 #include <algorithm>
 
+namespace {
+// A running line with the room it charges, which the stop has to hold before any tag.
+struct LineWithRoom {
+    RunningService service;
+    QString room; // the room's code; empty for a line that charges no room
+};
+
 // Only lines on open bill rows come back, since the inner join requires a status-0 row; ordering
 // by start time then id keeps ties in a fixed order.
-Result<QList<RunningService>> ReadRunningServices(const QString &code)
+Result<QList<LineWithRoom>> readLinesWithRooms(const QString &code)
 {
     Result<Rows> rows = QueryOpen(
-        QStringLiteral("select a.id,m.romhandcode,b.brandname,a.starttime,t.clflag,t.roomflag from csm_tmpdetail a "
+        QStringLiteral("select a.id,m.romhandcode,b.brandname,a.starttime,t.clflag,t.roomflag,a.brandcode "
+                       "from csm_tmpdetail a "
                        "join csm_tmpmaster m on a.DPK=m.MPK and coalesce(m.status,0)=0 "
                        "left join csm_brandinfo b on a.brandcode=b.brandcode "
                        "left join csm_brandtype t on b.brandtypecode=t.brandtypecode "
@@ -32,11 +41,27 @@
         {code});
     if (!rows)
         return Forward(rows.error());
+    QList<LineWithRoom> lines;
+    while (rows->next()) {
+        const bool isRoom = FlagValue(rows->value(5)) == 1;
+        const RunningService service{IntValue(rows->value(0)), TextValue(rows->value(1)).trimmed(),
+                                     TextValue(rows->value(2)), DateTimeValue(rows->value(3)),
+                                     FlagValue(rows->value(4)) == 1 || isRoom};
+        // A room's goods code is the room's own code.
+        lines << LineWithRoom{service, isRoom ? TextValue(rows->value(6)).trimmed() : QString()};
+    }
+    return lines;
+}
+} // namespace
+
+Result<QList<RunningService>> ReadRunningServices(const QString &code)
+{
+    const Result<QList<LineWithRoom>> stored = readLinesWithRooms(code);
+    if (!stored)
+        return Forward(stored.error());
     QList<RunningService> lines;
-    while (rows->next())
-        lines << RunningService{IntValue(rows->value(0)), TextValue(rows->value(1)).trimmed(), TextValue(rows->value(2)),
-                                DateTimeValue(rows->value(3)),
-                                FlagValue(rows->value(4)) == 1 || FlagValue(rows->value(5)) == 1};
+    for (const LineWithRoom &l : *stored)
+        lines << l.service;
     return lines;
 }
 
@@ -61,25 +86,46 @@
 }
 
 namespace {
-QList<int> idsOf(const QList<RunningService> &lines)
+QList<int> idsOf(const QList<LineWithRoom> &lines)
 {
     QList<int> ids;
-    for (const RunningService &l : lines)
-        ids << l.lineId;
+    for (const LineWithRoom &l : lines)
+        ids << l.service.lineId;
     // Sorted so that comparing with the sorted confirmed list ignores the order the lines were
     // read in.
     std::sort(ids.begin(), ids.end());
     return ids;
 }
 
-// A line not charged by time ends at the amount it has.
+// A line not charged by time ends at the amount it has. The caller holds its bill already.
 Result<> endAtItsPrice(int lineId, const QDateTime &now)
 {
-    if (Result<> held = HoldBillOfLine(lineId, ServiceChangedMessage); !held)
-        return held;
     // The overflag guard means a line another desk stopped meanwhile matches no row.
     return ExecOne(QStringLiteral("update csm_tmpdetail set overflag=1,overtime=? where id=? and coalesce(overflag,0)=0"),
                    {SqlDateTime(now), lineId}, ServiceChangedMessage);
+}
+
+// Holds the places of the lines in the order in which write sequences take them: the rooms
+// first, then the tags whose bills hold the lines, both by code. Holding a place again for
+// another of its lines changes nothing.
+Result<> holdPlacesOf(QList<LineWithRoom> lines)
+{
+    std::sort(lines.begin(), lines.end(),
+              [](const LineWithRoom &a, const LineWithRoom &b) { return a.room < b.room; });
+    for (const LineWithRoom &l : std::as_const(lines)) {
+        if (l.room.isEmpty())
+            continue;
+        if (Result<> held = HoldRoomOfLine(l.service.lineId); !held)
+            return held;
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const LineWithRoom &a, const LineWithRoom &b) { return a.service.tag < b.service.tag; });
+    // By line, not by the tag read: a bill moved to another tag since is held where it is now.
+    for (const LineWithRoom &l : std::as_const(lines)) {
+        if (Result<> held = HoldBillOfLine(l.service.lineId, ServiceChangedMessage); !held)
+            return held;
+    }
+    return Result<>();
 }
 } // namespace
 
@@ -92,16 +138,19 @@
         const Result<QDateTime> now = ReadServerNow();
         if (!now)
             return Forward(now.error());
-        Result<QList<RunningService>> lines = ReadRunningServices(stop.code);
+        Result<QList<LineWithRoom>> lines = readLinesWithRooms(stop.code);
         if (!lines)
             return Forward(lines.error());
         // The user agreed to end what was running when asked; anything else is another desk's.
         if (idsOf(*lines) != confirmed)
             return ConflictError(ServiceChangedMessage);
-        // The lines' bills (and a room a line charges) are held before the technician, as in
-        // every write sequence that takes places and technicians.
-        for (const RunningService &l : std::as_const(*lines)) {
-            Result<> ended = l.timed ? StopLineCharge(l.lineId, *now) : endAtItsPrice(l.lineId, *now);
+        // The rooms and bills of all the lines are held before the first line ends, and before
+        // the technician, as in every write sequence that takes places and technicians.
+        if (Result<> held = holdPlacesOf(*lines); !held)
+            return held;
+        for (const LineWithRoom &l : std::as_const(*lines)) {
+            const int lineId = l.service.lineId;
+            Result<> ended = l.service.timed ? StopLineCharge(lineId, *now) : endAtItsPrice(lineId, *now);
             if (!ended) {
                 // StopLineCharge's own already-stopped conflict is reported with this screen's
                 // message; any other error passes through unchanged.
